The guide service tests should show that once a notebook has its guide, later starts leave it alone. Today the fresh-notebook test compares only folder and title, so a later start that rewrote a card's body would pass. The restarted notebook and the two older-notebook cases check repeated starts weakly or not at all. No test here covers a user who trashes some guide cards and keeps the rest. In these cases, later starts under the same settings and then under fresh ones should leave cards, bodies, folder count and guide marks as they were, because users' notebooks depend on it.

The promise behind the guide is that each step reaches a notebook once, and the notebook itself remembers which steps it received. The tests check the first start in detail, but they say much less about the starts after it. A user starts the program many times, so a fault in a later start does more harm than one in the first.

The weakest point is `contents()`. Its comment calls the result what a second seeding must leave as it is, yet each entry is only `c.folderID + "/" + c.title`. Suppose a second start replaces the body of the welcome card. The entry is "user-guide-intro/Welcome to Orvex Razi" before and after, so `EXPECT_EQ(contents(), seeded)` passes. A start that deletes a card and creates another with the same title in the same folder passes as well.

I therefore put the card's id and its `bodyJSON` into each entry. In the first example the two entries now differ after the title, and in the second they differ in the id. I prefer `bodyJSON` to `bodyText` because it is the stored form of the blocks, while `bodyText` is only the search text derived from them. I leave `updatedAt` out, since the promise concerns what the user sees in a card, not when a row was last touched. The entries stay strings, so a failure still prints something readable, and sorting by id gives a stable order when two cards share a title.

The second weakness is that each test repeats the later start in its own way, or omits it. The fresh-notebook test starts again under the same settings and then under cleared ones, but compares only after both. The test with marks up to step 12 clears the settings first and then checks only that the count is still 4. The test of an older notebook under fresh settings stops after its first start, and the one whose cards were all trashed stops after the start that brings the guide again.

A shared check in the fixture suits this better than four copies of the same lines. `expectLaterStartsChangeNothing()` records the cards, the folder count and the marks, then seeds under the current settings and again after `QSettings().clear()`. It compares after each of the two starts, and a `SCOPED_TRACE` says which one failed. A change made by the start under unchanged settings is therefore reported against that start, instead of only appearing after the second.

The order of the two starts matters. In the test with old marks, the settings may still hold the keys of an earlier version while the notebook already has marks of its own. Those keys are meant to be read only for a notebook without marks, so a start with them still in place must change nothing. The present lines clear the settings before the second start and never try that combination. Keeping the settings for the first later start covers it, and clearing them afterwards keeps the existing case.

The notebook whose cards were all trashed deserves the check too. There the guide deliberately comes again, giving 38 live cards and a full set of marks. The trashed copies presumably remain in the database beside the new ones, so this is a good place to confirm that the restart happens once and the following starts treat the notebook as seeded.

The neighbouring situation is missing: the user trashes some guide cards and keeps others. That notebook is not empty, so the guide must not restart, and the trashed cards must not return. I add a case that trashes the six cards of "user-guide-intro" and puts one card of the user's own in that folder. From 38 cards, 32 remain, and the user's card makes 33. If a later start recreated the six, the total would be 39 and the folder would hold 7 cards instead of 1. The case states 33 and 1 outright, so it does not rest on the comparison alone, and it checks that the user's text is still "mine".

No existing check becomes weaker. In the fresh-notebook test, the comparisons of contents and folder count move into the shared check and run after each start. In the test with old marks, the count of 4 is still asserted after the first seeding, and identical contents after later starts imply the same count. The marks are now compared after later starts as well, so a start that dropped or repeated a mark would fail even if it left the cards alone.

These expectations should hold with the service as it is, because a notebook with live cards and marks for all steps has no step left to run. One thing still has to be checked: `fetchAllCards` should fill in `bodyJSON`, which is probable since it returns full `CardRecord` values. If it left the field empty, the tests would still pass, but the body comparison would prove nothing. The root spell's prompt stays out of the shared check, because it lives in a spell file and not in the notebook.

@@ -66,10 +66,27 @@
                                                                     .reloadFolders = [this] { ++folderReloads_; }});
         guide_->seedDemoContent();
     }
-    // Every card's folder and title, sorted: what a second seeding must leave as it is.
+    // Starts twice more, under the same settings and then under fresh ones (another settings
+    // folder, another user): neither start may change the cards, the folder count or the marks.
+    void expectLaterStartsChangeNothing() {
+        const QStringList cards = contents();
+        const qint64 folders = db_->countFolders();
+        const QList<int> marks = db_->fetchGuideMarks();
+        for (const bool freshSettings : {false, true}) {
+            SCOPED_TRACE(freshSettings ? "a later start, fresh settings" : "a later start, same settings");
+            if (freshSettings) QSettings().clear();
+            seed();
+            EXPECT_EQ(contents(), cards);
+            EXPECT_EQ(db_->countFolders(), folders);
+            EXPECT_EQ(db_->fetchGuideMarks(), marks);
+        }
+    }
+    // Every card's id, folder, title and body, sorted: what a second seeding must leave as it is.
     QStringList contents() const {
         QStringList out;
-        for (const CardRecord& c : db_->fetchAllCards(CardSortOrder::titleAsc)) out << c.folderID + "/" + c.title;
+        for (const CardRecord& c : db_->fetchAllCards(CardSortOrder::titleAsc)) {
+            out << c.id + "/" + c.folderID + "/" + c.title + "\n" + c.bodyJSON;
+        }
         out.sort();
         return out;
     }
@@ -106,15 +123,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->systemPrompt, guide::rootSystemPrompt());
 
-    // The next start adds nothing, under the same settings or under fresh ones (another
-    // settings folder, another user).
-    const QStringList seeded = contents();
-    const qint64 folders = db_->countFolders();
-    seed();
-    QSettings().clear();
-    seed();
-    EXPECT_EQ(contents(), seeded);
-    EXPECT_EQ(db_->countFolders(), folders);
+    expectLaterStartsChangeNothing();
 }
 
 // Every card moved to the trash: the notebook counts as new and gets the guide again.
@@ -127,6 +136,22 @@
     EXPECT_EQ(db_->fetchGuideMarks(), stepsUpTo(kLatestStep));
     EXPECT_FALSE(QSettings().value("welcome_card_shown", true).toBool());
     EXPECT_EQ(db_->countFolders(), 9) << "the guide folders are reused, not made again";
+    expectLaterStartsChangeNothing();
+}
+
+// Some guide cards moved to the trash while others are left: the notebook does not count as
+// new, so no later start brings them back, and the user's own card beside them is kept.
+TEST_F(GuideServiceTest, GuideCardsTheUserTrashedDoNotComeBack) {
+    seed();
+    const auto userGuide = db_->fetchCards("user-guide-intro");
+    ASSERT_EQ(userGuide.size(), 6);
+    for (const CardRecord& c : userGuide) db_->softDeleteCard(c.id, Clock::now());
+    const CardRecord own = textCard("My own card", "user-guide-intro", "mine");
+    db_->insertCard(own);
+    expectLaterStartsChangeNothing();
+    EXPECT_EQ(db_->countCards("user-guide-intro"), 1);
+    EXPECT_EQ(db_->countCards(), 33);
+    EXPECT_EQ(db_->fetchCard(own.id)->bodyText, "mine");
 }
 
 // A notebook of an earlier version, its marks (up to step 12) in the settings file: they
@@ -159,9 +184,8 @@
     EXPECT_EQ(db_->countCards(), 4);
     EXPECT_EQ(db_->fetchGuideMarks(), stepsUpTo(kLatestStep));
 
-    QSettings().clear();
-    seed();
-    EXPECT_EQ(db_->countCards(), 4);
+    // The settings still as the earlier version left them, then fresh ones.
+    expectLaterStartsChangeNothing();
 }
 
 // A notebook seeded by an earlier version, opened under settings that never saw it: its
@@ -179,6 +203,7 @@
     EXPECT_EQ(db_->countCards(), 2);
     EXPECT_EQ(db_->fetchCards("user-guide-intro").value(0).bodyText, guide::welcomeCard().body);
     EXPECT_EQ(db_->fetchGuideMarks(), stepsUpTo(kLatestStep));
+    expectLaterStartsChangeNothing();
 }
 
 // Cards, but neither marks nor guide folders: a notebook the guide never reached gets it.
